The production overview tests exercise only part of what narrows a result. The start range of the work centres is tested with its lower end alone, a start date is accepted only beside a customer date, and no test tells a limit on the customer date from one on the internal date. Choosing a different planning group, or two at once, is not covered either. Please add cases for these selections that show which positions or work centres remain, so that a swapped date column or an ignored limit fails a test. The overview's behaviour must stay as it is.

The existing checks on selection are one-sided. In the progress test, `StartVom` is set to `kTermin.addDays(-2)` and the work centres of the first position shrink to 3. Then `StartVom` is cleared and the test moves on to done work steps. `StartBis` is the other end of the same range in `TFertOptionen`, and those lines never set it. If the service ignored the upper limit, these checks would still pass.

The refusal test has a similar gap. It ends by giving `start` a `BisTermin` of `kTermin` and a `VonStart` ten days earlier, and it expects one position. The service's contract is that a start date needs a customer date or an internal date beside it. Only the customer date half of that rule is confirmed here. A service that wrongly insisted on the customer date would not be noticed by this check, so I clear `BisTermin`, set `BisIntern` and expect one position again.

The two dates also need a test that tells them apart. The `position` helper of the planning fixture writes the same day into `TERMIN` and `INTERNERTERMIN`, so a limit that hits the wrong column gives the right answer by accident. I therefore move the customer date of position 1 to `kTermin.addDays(30)` inside one new test. The internal date stays at `kTermin`, while position 2 keeps both dates seven days after `kTermin`. The two orders are now opposite.

With those dates, the example values separate cleanly. `VonTermin` at ten days after `kTermin` must keep WINKEL, because only its customer date lies later. If the service compared the internal date instead, the result would be empty. `BisIntern` at one day after `kTermin` must also keep WINKEL, whereas a comparison with the customer date would find nothing. `BisTermin` and `VonIntern` with the same limits must each keep BLECH. Without the moved date, a `BisIntern` of one day after `kTermin` returns WINKEL whichever column is read.

A plain count is too weak for this, since one position is left in each of the four cases. A small fixture function, `artikelNummern`, turns the rows into their article numbers in result order. A failure then names the position that came back. I prefer that to comparing `at(0)`, because `lesen` returns an empty list after a failed read and `at(0)` would then be out of range. Comparing whole lists handles the empty case safely.

For the start range I add a work centre 6 to position 1 whose step starts five days after `kTermin`. With `StartVom` still two days before `kTermin` and no upper limit, the result must be 3 and 6. Once `StartBis` is `kTermin`, 6 drops out and 3 remains, so both ends are at work in that case. Clearing `StartVom` then gives 3 and 5, which shows the upper limit working alone. Under the present lines the only range result is the single 3 from the lower limit.

I deliberately keep `StartBis` away from the day of any start. The steps begin at eight in the morning, and whether an upper limit on the same day includes them depends on how the service compares a date with a timestamp. The lines here do not settle that, so a test on that boundary would be a guess. `kTermin` lies two days after the start at work centre 3 and five days before the one at work centre 6, so the answer is the same under either comparison.

The added step affects what follows in the same test. `StartBis` has to be cleared before the check on done work steps, otherwise the upper limit would still keep work centre 6 out of that check. Since `StartVom` is already cleared by then, its reset moves up instead of standing twice. The comment that speaks of both operations being not done also becomes wrong with a third step, so it now says that none of them is done. `arbeitsgang` stores each step as not done, and the expectation of an empty result therefore holds.

The group view gets its own test, because it needs a second group and a step on position 2 that would blur the progress test. The new group has record number 8 and running number 2, and its work centre 9 carries 30 minutes on position 2 only. Choosing 8 must leave BLECH with a target of 30 under key 2. Choosing 7 and 8 must bring back WINKEL and BLECH, with the places 2 and 4 in ascending order. The list order relies on the default sorting by internal date.

An alternative is to extend the shared set-up with these rows. I decide against it, because checks elsewhere probably count the existing work centres and positions, and extra rows would shift their results. Local rows keep each case readable on its own. The new expectations follow from the documented meaning of the filter and option fields, so the service itself needs no change.

@@ -1,6 +1,6 @@
-// The production overview: refused queries, the order clause, the progress
-// per work centre and per planning group of a position, and the print
-// tables with their 30 places.
+// The production overview: refused queries, what date limits and chosen
+// groups select, the order clause, the progress per work centre and per
+// planning group of a position, and the print tables with their 30 places.
 #include <gtest/gtest.h>
 
 #include "planning/daten/fertigungsuebersicht.h"
@@ -60,6 +60,14 @@
         // use at().
         EXPECT_TRUE(e) << e.Meldung().toStdString() << e.Detail().toStdString();
         return e ? *e : QList<TFertPosition>();
+    }
+    // the article numbers in result order: they name the positions a query kept
+    static QStringList artikelNummern(const QList<TFertPosition>& Zeilen)
+    {
+        QStringList l;
+        for (const TFertPosition& p : Zeilen)
+            l << p.ArtikelNr;
+        return l;
     }
     TFertigungsuebersichtDienst dienst;
 };
@@ -99,6 +107,32 @@
     // Position 1 remains: it is due on the limit itself and both its starts, 3 and 2 days earlier,
     // lie after the lower bound. Position 2 is due 7 days too late.
     EXPECT_EQ(lesen(start, {}).size(), 1);
+    // an internal date beside the start date serves as well
+    start.BisTermin = QDate();
+    start.BisIntern = kTermin.addDays(1);
+    EXPECT_EQ(lesen(start, {}).size(), 1);
+}
+
+TEST_F(Fertigungsuebersicht, CustomerAndInternalDateLimitsAreKeptApart)
+{
+    // Position 1 is now the later one by customer date and still the earlier one by internal
+    // date, so a limit that looks at the wrong date gives a different result.
+    exec(QStringLiteral("update AUFPOS set TERMIN = '%1' where AUFTRAGNR = 900 and AUFPOS = 1")
+             .arg(kTermin.addDays(30).toString(Qt::ISODate)));
+    const QStringList winkel{QStringLiteral("WINKEL")};
+    const QStringList blech{QStringLiteral("BLECH")};
+    TFertFilter f = filter();
+    f.VonTermin = kTermin.addDays(10);
+    EXPECT_EQ(artikelNummern(lesen(f, {})), winkel);
+    f = filter();
+    f.BisTermin = kTermin.addDays(10);
+    EXPECT_EQ(artikelNummern(lesen(f, {})), blech);
+    f = filter();
+    f.VonIntern = kTermin.addDays(1);
+    EXPECT_EQ(artikelNummern(lesen(f, {})), blech);
+    f = filter();
+    f.BisIntern = kTermin.addDays(1);
+    EXPECT_EQ(artikelNummern(lesen(f, {})), winkel);
 }
 
 TEST_F(Fertigungsuebersicht, TheOrderClauseFromTheSortList)
@@ -161,11 +195,19 @@
     o.StartVom = kTermin.addDays(-2);
     p = lesen(filter(), o);
     EXPECT_EQ(p.at(0).Stellen.keys(), QList<int>{3});
+    // a work centre that starts later goes with the upper limit, which also works alone
+    kostenstelle(6, "Entgraten", 8, 1, 0);
+    arbeitsgang(3, 1, 30, 6, 20, QDateTime(kTermin.addDays(5), QTime(8, 0)));
+    EXPECT_EQ(lesen(filter(), o).at(0).Stellen.keys(), (QList<int>{3, 6}));
+    o.StartBis = kTermin;
+    EXPECT_EQ(lesen(filter(), o).at(0).Stellen.keys(), QList<int>{3});
+    o.StartVom = QDate();
+    EXPECT_EQ(lesen(filter(), o).at(0).Stellen.keys(), (QList<int>{3, 5}));
     // only done work steps: none
-    o.StartVom = QDate();
+    o.StartBis = QDate();
     TFertFilter f = filter();
     f.AGErledigt = QStringLiteral("J");
-    // Both operations are not done, so no work centre is left, but the position itself stays in
+    // None of the operations is done, so no work centre is left, but the position itself stays in
     // the list and at(0) is valid.
     EXPECT_TRUE(lesen(f, o).at(0).Stellen.isEmpty());
 
@@ -182,6 +224,26 @@
     EXPECT_DOUBLE_EQ(p.at(0).Stellen.value(4).Soll, 90);
     o.NurMitGruppenwerten = false;
     EXPECT_EQ(lesen(filter(), o).size(), 2);
+}
+
+TEST_F(Fertigungsuebersicht, TheChosenGroupsSelectThePositions)
+{
+    // a second group, whose only work step lies on position 2
+    kostenstelle(9, "Richten", 8, 1, 0);
+    arbeitsgang(3, 2, 10, 9, 30, QDateTime(kTermin.addDays(4), QTime(8, 0)));
+    exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG (NUMMER, LFDNR, BEZEICHNUNG) values (8, 2, 'Richten')"));
+    exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, "
+                        "KOSTENSTNR) values (2, 8, 9)"));
+    TFertOptionen o;
+    o.Ansicht = TFertAnsicht::Gruppen;
+    o.Gruppen = {8};
+    QList<TFertPosition> p = lesen(filter(), o);
+    ASSERT_EQ(artikelNummern(p), QStringList{QStringLiteral("BLECH")});
+    EXPECT_DOUBLE_EQ(p.at(0).Stellen.value(2).Soll, 30);
+    o.Gruppen = {7, 8};
+    p = lesen(filter(), o);
+    EXPECT_EQ(artikelNummern(p), (QStringList{QStringLiteral("WINKEL"), QStringLiteral("BLECH")}));
+    EXPECT_EQ(FertUebersicht_Stellen(p), (QList<int>{2, 4}));
 }
 
 TEST_F(Fertigungsuebersicht, ThePrintTablesHoldThirtyPlaces)
